Exponents in formatted text are raised only when they are simple. A negative power such as `s^-1` gets an empty exponent, with the `-1` left on the base line. A power in parentheses such as `m^(1/2)` is raised only up to the slash. When more text follows, as in `m^(2)/(s-K)`, the wrong closing parenthesis is dropped. Please raise a leading minus together with the number after it. Also raise the whole content of a parenthesised power, without its own parentheses, and leave the text that follows intact. Powers like `x^2*y` and `x^(n+1)` must keep their present result.

`MarkExponents` replaces each caret with `kFmtExponentBegin` and then scans forward for a character that ends the exponent, inserting `kFmtExponentEnd` in front of it. The characters that end it are a space, `)`, `*`, `-`, `/`, and a `(` that is not the first character of the exponent. That is right for `x^2*y`, but the scan has no notion of a sign or of a group. The `-` test has no exception for the first position, although the `(` test has one.

The negative power shows this most plainly. For `s^-1` the caret at index 1 becomes the begin mark, and the scan starts at index 2, which holds `-`. The end mark goes in at once, so the result is `s`, begin, end, `-1`: an empty exponent followed by `-1` on the base line. With the sign accepted in the first position, the scan runs to the end of the text and gives `s`, begin, `-1`, with no end mark. For `s^-1-K` the second `-` still ends the exponent, so only `-1` is raised.

Parentheses fail for a different reason. The present code removes them only if the text happens to end in `)`, and it never checks that this `)` closes the `(` after the caret. For `m^(2)/(s-K)` it pops the last `)`, which belongs to the second group, and the result is `m`, begin, `2`, end, `)/(s-K`. For `m^(1/2)-K` the last character is `K`, so the parentheses stay and the slash ends the exponent, which gives `m`, begin, `(1`, end, `/2)-K`. Even `m^(1/2)` alone goes wrong, because the scan runs again over the unwrapped content and stops at the slash.

The fix is to find the parenthesis that really closes the group and to treat everything before it as the exponent. I count depth from the opening parenthesis, so `x^((a+b)*c)` keeps its inner pair. If text follows the group, the closing parenthesis is overwritten by the end mark. If it is the last character, it is simply dropped. So `m^(2)/(s-K)` becomes `m`, begin, `2`, end, `/(s-K)`, and `m^(1/2)-K` becomes `m`, begin, `1/2`, end, `-K`. `x^(n+1)` still becomes `x`, begin, `n+1` without an end mark, as the existing comment promises.

I considered only loosening the list of ending characters, for example by letting `/` and `-` through while a parenthesis is open. That would raise the right characters but leave the parentheses in the exponent, whereas `x^(n+1)` already loses them. Handling a closed group before the scan, and skipping the scan when one was found, keeps the two cases apart and leaves the scan nearly as it is.

Two details come along with this. The scan turns byte 192 into `-`, so the group path has to do the same for the content it raises. A caret inside a group is also handled in a later pass, and that pass can now meet the end mark of the outer group. The scan therefore has to stop at `kFmtExponentEnd` as well, otherwise the inner exponent of `x^(a^2)y` would run on into `y`. I still have to check how nested marks are drawn, but the begin and end marks balance there.

A group that never closes, as in `x^(n`, falls through to the ordinary scan and gives what it gives today. `x^((n)` does change: today it loses its first and last parentheses although they are not a pair, and now both stay. A minus directly before a group, as in `x^-(2)`, raises only the sign, because the `(` then ends the exponent. The loop over carets still terminates, since each pass overwrites one caret and creates none, and the cut to `max_length` still runs in every pass.

The equation typesetter calls this with `kFmtTextMax` and the layout's `DisplaySubscripts`, and the signature does not change. Tests should pin `s^-1`, `s^-1-K`, `m^(1/2)`, `m^(1/2)-K` and `m^(2)/(s-K)` with their exact marks. They should also hold `x^2*y`, `x^(n+1)` and an unclosed `x^(n` to their present results, and include one nested case such as `x^(a^2)y`.

@@ -16,7 +16,8 @@
 // extent, and Group 12 to -12 encloses a raised exponent. Text measures go through the layout's
 // Metrics and are 0 without them. SetupFormatLayout has to run before items are made, since they
 // take their font and the parenthesis code its line height from the layout. The rest prepares
-// exponent text, advances the line cursor over pages and maps character codes to Unicode.
+// exponent text, where a power may have a sign or parentheses, advances the line cursor over pages
+// and maps character codes to Unicode.
 void TFormatItemDeleter::operator()(TFormatItem* item) const {
   while (item != nullptr) {
     // The link is released before the delete, so items are freed in a loop; otherwise each item
@@ -82,6 +83,35 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The position of the parenthesis that closes the one at `open`, or npos when none does.
+std::size_t ClosingParenthesis(const std::string& text, std::size_t open) {
+  int32_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Takes the parentheses off the exponent that begins at `first`. The closing one becomes the end
+// mark, or is dropped when it is the last character of the text. Returns false, with the text
+// unchanged, when no closed pair begins there.
+bool UnwrapExponent(std::string& text, std::size_t first) {
+  if (first >= text.size() || text[first] != '(') return false;
+  const std::size_t close = ClosingParenthesis(text, first);
+  if (close == std::string::npos) return false;
+  for (std::size_t i = first + 1; i < close; ++i) {
+    if (text[i] == static_cast<char>(192)) text[i] = '-';
+  }
+  if (close + 1 == text.size()) {
+    text.pop_back();
+  } else {
+    text[close] = kFmtExponentEnd;
+  }
+  text.erase(first, 1);
+  return true;
 }
 
 // Walks a chain, leaving out the raised exponent runs, which take no part in
@@ -222,18 +252,18 @@
   if (!display_subscripts) return;
   // Each pass overwrites one caret, so searching again from the start comes to an end. "x^2*y"
   // gets an end mark before the "*", while "x^(n+1)" loses its parentheses and has no end mark,
-  // since the exponent runs to the end of the text.
+  // since the exponent runs to the end of the text. In "m^(1/2)-K" the end mark takes the place of
+  // the closing parenthesis.
   for (auto q = text.find('^'); q != std::string::npos; q = text.find('^')) {
     text[q] = kFmtExponentBegin;
-    if (q + 1 < text.size() && text[q + 1] == '(' && text.back() == ')') {
-      text.pop_back();
-      text.erase(q + 1, 1);
-    }
-    for (std::size_t i = q + 1; i < text.size(); ++i) {
+    const bool unwrapped = UnwrapExponent(text, q + 1);
+    for (std::size_t i = q + 1; !unwrapped && i < text.size(); ++i) {
       char& c = text[i];
       if (c == static_cast<char>(192)) c = '-';
-      const bool ends = c == ' ' || c == ')' || c == '*' || c == '-' || c == '/' ||
-                        (c == '(' && i != q + 1);
+      // A minus in the first position is the sign of the exponent, as in "s^-1". An end mark met
+      // here belongs to an enclosing exponent, which the inner one must not outrun.
+      const bool ends = c == ' ' || c == ')' || c == '*' || c == '/' || c == kFmtExponentEnd ||
+                        ((c == '-' || c == '(') && i != q + 1);
       if (ends) {
         // The insertion may move the string's storage and leave c dangling, so the loop has to be
         // left at once.
